Several editor tests spell out the same steps by hand. Showing the editor, waiting for its window and setting the text appears four times. The statement and error marks are read back through the bare indicator numbers 8 and 9. The two tooltip checks each repeat the same hide, trigger, wait, compare and hide sequence. The repetition hides what each test is about, and a step is easily forgotten in a new test. Please have these steps written once and shared by the tests that use them. The existing checks, expected values and time limits must stay as they are.

The tests I want to simplify each mix two things: what they prove about the editor, and the mechanics of getting a widget on screen and reading something back from it. The mechanics are nearly identical from test to test. My aim is to give each repeated sequence one definition, so that a test body is left with the caret moves, key presses and expectations that make it different.

The most frequent sequence is the start of a test with a visible window. `statementMark()`, `clearingTheSelectionMarksAgain()` and `matchedBracesAreHighlighted()` each call `show()`, verify `QTest::qWaitForWindowExposed()` and then call `setText()`. `analysedEditor()` does the same, but it returns `nullptr` instead of using `QVERIFY`. The order matters in all four places, because the text arrives only after the window is exposed.

`QVERIFY` leaves the function with a plain return, so it cannot serve a helper that reports to both kinds of caller. I therefore make the shared step a free function `showWithText()` that returns a bool. The three tests wrap it in `QVERIFY`, and `analysedEditor()` turns false into its null pointer. The bool has only one possible cause, an unexposed window, so a failed check still points at one thing.

I keep sizing out of `showWithText()`. `analysedEditor()` resizes to 600 by 300, `matchedBracesAreHighlighted()` to 600 by 200, and the other two tests leave the size alone. A size parameter would force a meaningless value on those two. Calling `resize()` before the helper preserves the present order, in which the size is set before the window is shown.

The text parameter is a `QByteArray`, because three of the four places already hold UTF-8 bytes and convert them with `QString::fromUtf8()`. Only `clearingTheSelectionMarksAgain()` passes a `QStringLiteral`. Its text is plain ASCII, so going through UTF-8 gives the editor the same characters. Bytes also suit the expectations better, since the ranges are byte offsets.

The second repetition is the indicator number. `indicatorRanges(editor, 8)` means the statement mark and `indicatorRanges(*editor, 9)` means the error marks, but the reader has to remember that at every call. I add `statementMarks()` and `errorMarks()`, which return the same `Ranges` from the same call. A named constant for each number would also work, but the call would still talk about indicators, while the tests ask where a mark is. The function names also improve the expression that Qt Test prints when a comparison fails.

Both of these helpers stay plain reads, without any waiting. The statement mark is compared through `VARNHOLD_TRY_COMPARE`, whereas the error marks are compared at once with `QCOMPARE`, which shows that setting and clearing them is synchronous. If a helper waited by itself, an error mark that disappeared late would go unnoticed. The choice between waiting and not waiting therefore remains in the test, where it is part of what is being checked.

As an example, take `clearingTheSelectionMarksAgain()` with the text "select 1;\nselect 2;" and the caret at 12. Today the test waits until indicator 8 covers 10 to 18, selects two characters to the left, waits for no range, collapses the selection and waits for 10 to 18 again. With the new lines it waits for exactly the same three results through `statementMarks()`. The range that is expected twice gets the name `second`, which makes it plain that the mark has to come back to the same statement.

The third repetition is the tooltip. `typingRemovesErrorMarks()` and `hoverShowsTextsAsWritten()` both hide any tooltip, do something that calls one up, wait until `QToolTip::isVisible()`, compare `shownTooltip()` and hide the tooltip again. Only the middle step differs: one emits `SCN_DWELLSTART`, the other moves the mouse twice. I pass that step to `tooltipAfter()` as a callable and get the shown text back.

I considered a helper that takes a text position and hovers there, but it would have to settle on one trigger. The emitted signal in `typingRemovesErrorMarks()` deliberately depends on no mouse movement, while the other test makes the pointer come to rest over the name. Merging the two triggers would lose coverage, so the callable keeps both paths as they are.

Inside `tooltipAfter()` a timeout cannot be a `QVERIFY` either, because the function returns a string. It waits with `QTest::qWaitFor()` for `timeout(5000)`, which is the same limit that `VARNHOLD_TRY_VERIFY` uses, and it returns an empty string when no tooltip appears. In `typingRemovesErrorMarks()` the expected text is "table public.orders, 2 columns". If the tooltip shows, both forms compare that text; if it does not, the present lines fail on `isVisible()` and the new ones fail on an empty actual value. A missing tooltip therefore still fails the test, only with a different message.

There is a small gain in clean-up. At present a wrong tooltip text makes `QCOMPARE` return before the final `hideText()`, so the tooltip is not told to hide. `tooltipAfter()` reads the text first, then calls `hideText()`, and leaves the comparison to the caller. When the checks pass, the sequence of calls is the same as before.

The risk in this kind of clean-up is a check that becomes weaker without anyone noticing. I go through them for that reason: `statementMark()` keeps both waits, `markError()` keeps the comparison before and after `clearErrors()`, and `typingRemovesErrorMarks()` keeps the count of two marks, the empty result after the space and the hover text. In `matchedBracesAreHighlighted()` only the set-up changes; the text is declared before the window is shown so that it can be handed over.

No new test case is needed, because the helpers contain nothing that the existing tests do not run. The tests themselves pin the behaviour down: a wrong indicator number breaks the range comparisons, and a failure to wait for the tooltip breaks the text comparisons. The helpers belong in the anonymous namespace of this file, next to `shownTooltip()`, since they describe `SqlEditor` specifically and `tooltipAfter()` builds on that function.

@@ -63,6 +63,46 @@
     QTextDocument document;
     document.setHtml(QToolTip::text());
     return document.toPlainText();
+}
+
+// Shows the editor, waits for its window and only then sets the text. False means that the window
+// was not exposed in time; the text is not set then. A test that needs a certain size sets it
+// before the call.
+bool showWithText(SqlEditor &editor, const QByteArray &text)
+{
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return false;
+    editor.setText(QString::fromUtf8(text));
+    return true;
+}
+
+// Where the statement at the caret is marked now. The mark follows the caret with a delay, so
+// tests wait for the ranges they expect.
+Ranges statementMarks(const SqlEditor &editor)
+{
+    return indicatorRanges(editor, 8);
+}
+
+// Where errors are marked now. These marks come and go at once, so tests compare without waiting.
+Ranges errorMarks(const SqlEditor &editor)
+{
+    return indicatorRanges(editor, 9);
+}
+
+// The text of the tooltip that the action calls up, as a reader sees it. Empty when no tooltip
+// appears in time, so a comparison with the expected text fails then. Tooltips are told to hide
+// before the action and again once the text is read, whether or not it is the expected one.
+template<typename Action>
+QString tooltipAfter(const Action &action)
+{
+    QToolTip::hideText();
+    action();
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, timeout(5000)))
+        return {};
+    const QString shown = shownTooltip();
+    QToolTip::hideText();
+    return shown;
 }
 
 } // namespace
@@ -134,10 +174,8 @@
         return snapshot;
     };
     editor->resize(600, 300);
-    editor->show();
-    if (!QTest::qWaitForWindowExposed(editor.get()))
+    if (!showWithText(*editor, text))
         return nullptr;
-    editor->setText(QString::fromUtf8(text));
     // The analysis answers 200 ms after the text change.
     if (!QTest::qWaitFor([&] { return anySpanIndicator(*editor); }, timeout(5000)))
         return nullptr;
@@ -170,14 +208,12 @@
     QFETCH(int, caret);
     QFETCH(Ranges, marked);
     SqlEditor editor;
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    editor.setText(QString::fromUtf8(text));
+    QVERIFY(showWithText(editor, text));
     editor.goToPosition(caret);
-    VARNHOLD_TRY_COMPARE(indicatorRanges(editor, 8), marked);
+    VARNHOLD_TRY_COMPARE(statementMarks(editor), marked);
     // Nothing is marked while text is selected.
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
-    VARNHOLD_TRY_COMPARE(indicatorRanges(editor, 8), Ranges {});
+    VARNHOLD_TRY_COMPARE(statementMarks(editor), Ranges {});
 }
 
 // Covers the way back that statementMark() leaves out: the mark has to return when a selection
@@ -185,18 +221,18 @@
 void tst_SqlEditor::clearingTheSelectionMarksAgain()
 {
     SqlEditor editor;
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    editor.setText(QStringLiteral("select 1;\nselect 2;"));
+    QVERIFY(showWithText(editor, "select 1;\nselect 2;"));
+    // The second statement without its semicolon.
+    const Ranges second { { 10, 18 } };
     editor.goToPosition(12);
-    VARNHOLD_TRY_COMPARE(indicatorRanges(editor, 8), (Ranges { { 10, 18 } }));
+    VARNHOLD_TRY_COMPARE(statementMarks(editor), second);
     QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
-    VARNHOLD_TRY_COMPARE(indicatorRanges(editor, 8), Ranges {});
+    VARNHOLD_TRY_COMPARE(statementMarks(editor), Ranges {});
     // Right ends the selection; the caret lands in the same statement.
     QTest::keyClick(&editor, Qt::Key_Right);
     QVERIFY(send(editor, Sci::SCI_GETSELECTIONSTART) == send(editor, Sci::SCI_GETSELECTIONEND));
-    VARNHOLD_TRY_COMPARE(indicatorRanges(editor, 8), (Ranges { { 10, 18 } }));
+    VARNHOLD_TRY_COMPARE(statementMarks(editor), second);
 }
 
 // Lines of the script start at bytes 0 (select 1), 10 (\set), 19 (copy), 38 and 40 (data rows), 42
@@ -290,9 +326,9 @@
     SqlEditor editor;
     editor.setText(QString::fromUtf8(text));
     editor.markError(position, QStringLiteral("boom"));
-    QCOMPARE(indicatorRanges(editor, 9), marked);
+    QCOMPARE(errorMarks(editor), marked);
     editor.clearErrors();
-    QCOMPARE(indicatorRanges(editor, 9), Ranges {});
+    QCOMPARE(errorMarks(editor), Ranges {});
 }
 
 // Two marks are set first, which also shows that a second markError() adds to the first instead of
@@ -304,21 +340,21 @@
     const QByteArray text = editor->utf8Text();
     editor->markError(offsetOf(text, "orders"), QStringLiteral("first"));
     editor->markError(offsetOf(text, "select"), QStringLiteral("second"));
-    QCOMPARE(indicatorRanges(*editor, 9).size(), 2);
+    QCOMPARE(errorMarks(*editor).size(), 2);
 
     // The space goes behind the semicolon, away from both marks, so they have to vanish because of
     // the edit itself and not because their own text changed.
     editor->goToPosition(text.size());
     QTest::keyClick(editor.get(), Qt::Key_Space);
-    QCOMPARE(indicatorRanges(*editor, 9), Ranges {});
+    QCOMPARE(errorMarks(*editor), Ranges {});
     // Without the error mark the name's own hover text shows again.
-    QToolTip::hideText();
-    // Emits Scintilla's dwell notification directly, with the position of the name, so this part
-    // depends on no mouse movement. The 10, 10 are the pixel coordinates the signal carries.
-    Q_EMIT editor->SCN_DWELLSTART(int(offsetOf(text, "orders")), 10, 10);
-    VARNHOLD_TRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(shownTooltip(), QStringLiteral("table public.orders, 2 columns"));
-    QToolTip::hideText();
+    const QString tooltip = tooltipAfter([&] {
+        // Emits Scintilla's dwell notification directly, with the position of the name, so this
+        // part depends on no mouse movement. The 10, 10 are the pixel coordinates the signal
+        // carries.
+        Q_EMIT editor->SCN_DWELLSTART(int(offsetOf(text, "orders")), 10, 10);
+    });
+    QCOMPARE(tooltip, QStringLiteral("table public.orders, 2 columns"));
 }
 
 // Names and messages that contain markup must reach the reader as written. The row with <i>not</i>
@@ -358,12 +394,11 @@
         editor->markError(position, error);
 
     // A real rest of the mouse over the name, coming from elsewhere.
-    QToolTip::hideText();
-    QTest::mouseMove(editor->viewport(), QPoint(300, 200));
-    QTest::mouseMove(editor->viewport(), pointAt(*editor, position));
-    VARNHOLD_TRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(shownTooltip(), shown);
-    QToolTip::hideText();
+    const QString tooltip = tooltipAfter([&] {
+        QTest::mouseMove(editor->viewport(), QPoint(300, 200));
+        QTest::mouseMove(editor->viewport(), pointAt(*editor, position));
+    });
+    QCOMPARE(tooltip, shown);
 }
 
 // A click counts only with Ctrl alone and with little movement: four pixels between press and
@@ -610,10 +645,8 @@
 {
     SqlEditor editor;
     editor.resize(600, 200);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
     const QByteArray text = "select (1) + (2;";
-    editor.setText(QString::fromUtf8(text));
+    QVERIFY(showWithText(editor, text));
     // The later comparisons tell lit from unlit by background colour, so the two styles must
     // differ in the first place.
     QVERIFY(colorOf(send(editor, Sci::SCI_STYLEGETBACK, Sci::STYLE_BRACELIGHT))
